The sample browser's list is tested mostly by single pixels, so large drawing faults could pass. A row could show the wrong entry after scrolling, or the cursor highlight could spill into other rows. The scroll thumb is tested at the ends of its travel but not in between. Names right at the 40-character limit and names in lower case are hardly tested. Please extend the overlay tests to cover scrolled rows, the cursor at the window's edges, intermediate thumb positions, name cutting and capitals, and the empty rows below a short list. Existing checks must stay, and drawing must not change.

The browser shows a window of `BROWSER_ROWS` entries, and `browser(top, cursor)` sets the window and the cursor before drawing. What matters to a user is that visible row k shows entry `top + k`, and that the highlight sits on the cursor's entry alone. The present cursor test reads one pixel per row, at x 28, and compares it with `ORANGE` or `PANEL`. That proves where the accent bar is, but it says nothing about the text in the row or about the rest of the highlight.

The gap matters because a scrolling fault is rarely visible in the accent bar. Suppose the drawing code picked the name by k instead of by `top + k`, but still compared the cursor with `top + k`. The bar would land in the right place, and the cursor loop would pass while every scrolled row showed the wrong name. I want a check that fails in that case without spelling out glyph pixels for dozens of names.

The simplest tool for this is to copy a whole row out of the picture. Row k starts at y 78 + 25 * k, as the cursor loop already assumes, and I take 22 lines of it from x 28 to x 611. The thumb helper samples column 615, so this strip stays clear of the scroll bar. That is important, because the thumb moves with `top`, and including it would make equal rows look different.

With such strips, the scrolling test needs no knowledge of the font. I draw entries 0 to 12 with `top` 0 and entries 13 to 25 with `top` 13, and keep those 26 strips as the reference. Then I draw every `top` from 1 to 12 and require row k to equal reference `top + k`. For `top` 5, row 9 must equal reference 14, which is the first user file, because `BANK_SOUND_COUNT` is 14. The walk therefore crosses the border between bank sounds and files many times.

Comparing pictures with pictures can succeed for a bad reason, for example when every row is blank or all rows are the same. I therefore first require each reference strip to differ from a plain `PANEL` strip and from every earlier strip. The bank rows and the generated file names probably all carry their own number, so they should differ. The cursor stays at entry 50 throughout, below all the windows drawn, so no highlight disturbs the comparison.

The cursor deserves a test of its own in the same style. With `top` 8 and the cursor at 50, the window holds six bank sounds followed by seven files, none of them lit. I keep that picture and then place the cursor on each visible row in turn. The lit row must differ from its plain strip, and the other twelve must be identical to theirs. This catches a highlight that is too tall and reaches into the row below, which a single pixel at the top of each row at x 28 only partly covers.

The table in the existing cursor test also lacks user-file cases at the values where an off-by-one shows. Its scrolled user-file case uses `top` 40 and cursor 50, which lands on row 10, comfortably inside the window. I add cursors 39, 40, 52 and 53 for the same `top`. Cursor 40 must light row 0 and cursor 52 must light row 12, while 39 and 53 must light nothing. A comparison that used `<` where `<=` belongs at the upper edge would be exposed by 40.

The same loop can also look at the other end of each row at little cost. At x 611 on the last line of the row, the lit row has the faint highlight `0xFF141517`, and the other rows have `PANEL`. For row 10 this reads y 349. Together with the orange pixel at x 28 on the first line, that pins two opposite corners of the highlight in every case of the table, including the ones where no row is lit.

For the scroll thumb, the cases with 100 files cover `top` 0, the last full page at 101, and a window beyond the list. Both of the latter expect rows 366 to 402. Nothing with 100 files sits in the middle, so a thumb that jumped from one end to the other would satisfy them. I want intermediate positions, but 288 pixels of travel over 101 steps gives fractions, and an expected value would then rest on how the drawing rounds.

So I choose a list length where the arithmetic is exact. With 51 files there are 65 entries, and 13 visible rows of 65 on a bar 325 pixels high give a thumb of 65 pixels. The travel is 260 pixels over 52 steps, which is 5 pixels per step. `top` 13 gives 143 to 207, `top` 26 gives 208 to 272, and `top` 39 gives 273 to 337. These are quarters of the travel, so even a float fraction of 0.25, 0.5 or 0.75 is exact.

The end of a short list is currently checked along one line, y 132, from x 28 to x 599. That line lies in the third visible row, so a stray file tag or name in the fourth row or below would go unnoticed. I keep this loop, because it reports the exact x of a fault. After it I compare each row from 2 to 12 with a strip of `PANEL`, which covers the whole remaining window in the picture already drawn.

Names need a boundary case as well. A name starts at x 88 and each character takes 12 pixels, so the 40th begins at 88 + 39 * 12 = 556. A 39-letter name must leave (556, 82) as `PANEL`, while a 40-letter name must light the same column in the next row, at y 107. A name of 41 letters, and one of 40 letters with a different tail, must then give exactly the strip of the 40-letter name. That also rules out any mark that shows the name was shortened.

The comment beside the check at (88, 107) says that "b.WAV" is drawn as capitals, but the pixel proves little. A lower-case b also has its stem at the left edge, so it could light the same spot. Drawing "snare.WAV" and "SNARE.WAV" and comparing the two strips states the intent directly. A third name, "SNARL.WAV", must differ from them, which shows that the strip is sensitive to one letter. I keep the extension the same in all three, so the outcome depends only on the letters before it.

I considered reading more hand-picked glyph pixels instead, in the manner of the existing checks. That would tie many new numbers to the shapes of letters and would still leave most of each row unexamined. The strips depend only on the row layout, which the tests already fix. I compare them through `EXPECT_TRUE` with a row label, since a dump of colour values would tell the reader less than the row number. All the new expectations describe present behaviour as far as I can derive it, so no drawing code has to change.

@@ -54,6 +54,22 @@
         *last = y;
       }
     }
+  }
+
+  using Pixels = std::vector<uint32_t>;
+  // Visible row k with its text and highlight, 28..611 x 22 lines, clear of the scroll bar.
+  Pixels row_pixels(int k) const {
+    Pixels row;
+    for (int y = 78 + 25 * k; y < 100 + 25 * k; ++y) {
+      for (int x = 28; x < 612; ++x) row.push_back(at(x, y));
+    }
+    return row;
+  }
+  // Every visible row, top to bottom.
+  std::vector<Pixels> list_pixels() const {
+    std::vector<Pixels> rows;
+    for (int k = 0; k < BROWSER_ROWS; ++k) rows.push_back(row_pixels(k));
+    return rows;
   }
 
   std::vector<std::string> names;
@@ -144,12 +160,56 @@
       {"scrolled past the cursor", 0, 1, 0, -1},
       {"cursor below the window", 100, 0, 50, -1},
       {"user file on screen", 100, 40, 50, 10},
+      {"one above the window", 100, 40, 39, -1},
+      {"first row of a scrolled window", 100, 40, 40, 0},
+      {"last row of a scrolled window", 100, 40, 52, 12},
+      {"one below the window", 100, 40, 53, -1},
   };
   for (const Case& c : cases) {
     user_files(c.files);
     browser(c.top, c.cursor);
     for (int k = 0; k < BROWSER_ROWS; ++k) {
       EXPECT_EQ(at(28, 78 + 25 * k), k == c.lit_row ? ORANGE : PANEL) << c.what << " row " << k;
+      // The opposite corner of the highlight.
+      EXPECT_EQ(at(611, 99 + 25 * k), k == c.lit_row ? 0xFF141517u : PANEL)
+          << c.what << " row " << k;
+    }
+  }
+}
+
+TEST_F(OverlayTest, RowsFollowTheWindow) {
+  user_files(100);
+  // Two full pages: the bank sounds and the first 12 files. The cursor stays below them.
+  browser(0, 50);
+  std::vector<Pixels> entries = list_pixels();
+  browser(BROWSER_ROWS, 50);
+  for (const Pixels& row : list_pixels()) entries.push_back(row);
+
+  // No two entries look alike, so a row that shows the wrong one is noticed.
+  const Pixels blank(entries[0].size(), PANEL);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i] != blank) << "entry " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(entries[i] != entries[j]) << "entries " << j << " and " << i;
+    }
+  }
+
+  for (int top = 1; top < BROWSER_ROWS; ++top) {
+    browser(top, 50);
+    for (int k = 0; k < BROWSER_ROWS; ++k) {
+      EXPECT_TRUE(row_pixels(k) == entries[top + k]) << "top " << top << " row " << k;
+    }
+  }
+}
+
+TEST_F(OverlayTest, CursorChangesItsOwnRowOnly) {
+  user_files(100);
+  browser(8, 50);  // six bank sounds, then seven files, none lit
+  const std::vector<Pixels> plain = list_pixels();
+  for (int lit = 0; lit < BROWSER_ROWS; ++lit) {
+    browser(8, 8 + lit);
+    for (int k = 0; k < BROWSER_ROWS; ++k) {
+      EXPECT_EQ(row_pixels(k) != plain[k], k == lit) << "cursor on row " << lit << ", row " << k;
     }
   }
 }
@@ -162,6 +222,10 @@
       {"100 files: 37 high", 100, 0, 78, 114, false},
       {"100 files at the last full page", 100, 101, 366, 402, false},
       {"window beyond the list is held at the end", 100, 150, 366, 402, false},
+      // 65 entries: 65 high, and exactly 5 pixels further for each row scrolled.
+      {"51 files, a quarter down", 51, 13, 143, 207, false},
+      {"51 files, half way", 51, 26, 208, 272, false},
+      {"51 files, three quarters down", 51, 39, 273, 337, false},
   };
   for (const Case& c : cases) {
     user_files(c.files);
@@ -193,9 +257,35 @@
   EXPECT_EQ(at(88, 107), 0xFFD8DAD3u);  // "b.WAV" drawn as capitals: 'B' column 0
   // The list ends after the second file.
   for (int x = 28; x < 600; ++x) EXPECT_EQ(at(x, 132), PANEL) << x;
+  const Pixels blank(row_pixels(2).size(), PANEL);
+  for (int k = 2; k < BROWSER_ROWS; ++k) EXPECT_TRUE(row_pixels(k) == blank) << "row " << k;
 
   browser(14, 14);
   EXPECT_EQ(at(88, 82), 0xFFFFFFFFu);   // the cursor row's name is white
+}
+
+TEST_F(OverlayTest, NamesAreCutAfterFortyCharacters) {
+  names = {std::string(39, 'M'), std::string(40, 'M'), std::string(41, 'M'),
+           std::string(40, 'M') + "-TAIL.WAV"};
+  point_at_names();
+  browser(14, 0);
+  // The 39th letter starts at 544, the 40th at 556.
+  EXPECT_EQ(at(544, 82), 0xFFD8DAD3u);
+  EXPECT_EQ(at(556, 82), PANEL);
+  EXPECT_EQ(at(556, 107), 0xFFD8DAD3u);
+  // Whatever follows the 40th leaves no trace.
+  const Pixels full = row_pixels(1);
+  EXPECT_TRUE(row_pixels(0) != full);
+  EXPECT_TRUE(row_pixels(2) == full);
+  EXPECT_TRUE(row_pixels(3) == full);
+}
+
+TEST_F(OverlayTest, NamesAreDrawnInCapitals) {
+  names = {"snare.WAV", "SNARE.WAV", "SNARL.WAV"};
+  point_at_names();
+  browser(14, 0);
+  EXPECT_TRUE(row_pixels(0) == row_pixels(1));
+  EXPECT_TRUE(row_pixels(1) != row_pixels(2));  // one other letter shows
 }
 
 TEST_F(OverlayTest, BrowserCoversTheHelp) {
